When a new start replaces the schedule after `--remind` has loaded its reminders but before it records them as shown, the fresh reminder in the same slot is marked as shown. MarkShown should leave the new schedule untouched, log that it was replaced, and return false.

MarkShown finds its rows with `WHERE slot = ?3` alone. The slot is the primary key of the `reminders` table, so it identifies one row at a time, but the next schedule uses the same slot numbers again. The caller in `services/Reminders.cpp` loads the schedule first and passes the due reminders to MarkShown after it has a posted notification. MarkShown opens its own transaction with `db.Begin()`, so the earlier load is not protected by that transaction. If the player starts the game in that gap, the table may already hold the new start's rows.

Take a reminder with slot 0 and `scheduledAt` 1000, and a table whose slot 0 now has `scheduled_at` 20000. Today the UPDATE matches that new row, writes the old notification's id and server into it, and the function returns true. The new reminder then carries a notification that never showed it, and the code that selects due reminders probably skips it. With the start time included in the condition, slot 0 and 1000 match no row, the new row keeps its NULL columns, and the result is false. If the table still holds slot 0 with `scheduled_at` 1000, the row is marked and the result is true, as now.

The `Reminder` already carries `scheduledAt`, and the table stores it as `scheduled_at`, so the stored format does not have to change. Holding a transaction open from the load until the notification is posted would also close the gap, but it would keep the write lock during a desktop call. An UPDATE that matches nothing still succeeds in SQL, so the condition alone would make MarkShown report success for a reminder it did not mark. I therefore check `db.Changes()` after each UPDATE. This case gets its own Info line, because no database call has failed and `ErrorText()` has nothing useful to say about it.

An empty list still returns true, and a database failure still goes to the existing warning and rollback. A test should load a schedule, call Replace with a different time, and then call MarkShown with the old reminders. It should expect false and no `shown` value on any reloaded reminder. A second case without the replacement should expect true and the posted id and server on the row.

@@ -20,6 +20,9 @@
     "CREATE TABLE reminders (slot INTEGER PRIMARY KEY, scheduled_at INTEGER NOT NULL, fire_at INTEGER NOT NULL, "
     "notification_id INTEGER, server TEXT)";
 constexpr const char* kSelect = "SELECT rowid, slot, scheduled_at, fire_at, notification_id, server FROM reminders";
+// The slot alone would also match the row of a later start: every schedule uses the same slots.
+constexpr const char* kMarkShown =
+    "UPDATE reminders SET notification_id = ?1, server = ?2 WHERE slot = ?3 AND scheduled_at = ?4";
 
 // Why the row is not a reminder, or empty when it is one.
 std::string Damage(const engine::Statement& row, Reminder& out) {
@@ -96,14 +99,21 @@
 }
 
 // Several reminders can share one notification, so they get the same id and server, in one
-// transaction: all the updates are kept or none.
+// transaction: all the updates are kept or none. A start may have replaced the schedule since the
+// reminders were loaded; its fresh rows stay unmarked then, and the result is false.
 bool ReminderSchedule::MarkShown(engine::Database& db, const std::vector<Reminder>& reminders,
                                  const PostedReminder& posted) {
   bool ok = db.Begin();
-  for (const Reminder& r : reminders)
-    ok = ok && db.Execute("UPDATE reminders SET notification_id = ?1, server = ?2 WHERE slot = ?3",
-                          static_cast<std::int64_t>(posted.id), posted.server, r.slot);
-  if (ok && db.Commit()) return true;
+  bool found = true;
+  for (const Reminder& r : reminders) {
+    ok = ok && db.Execute(kMarkShown, static_cast<std::int64_t>(posted.id), posted.server, r.slot, r.scheduledAt);
+    // An update that matches no row succeeds as well, so the count has to be asked for.
+    found = found && ok && db.Changes() > 0;
+  }
+  if (ok && db.Commit()) {
+    if (!found) engine::Log::Info("Reminders: the schedule in {} was replaced before it was marked", db.Path());
+    return found;
+  }
   engine::Log::Warning("Reminders: could not note the reminder as shown ({})", db.ErrorText());
   if (db.InTransaction()) db.Rollback();
   return false;
